text_scaling_bench always times every function in its table, at both input sizes. Someone working on a single text function has to wait for all the others before seeing the one ratio that matters, so the bench gets run less often than it should.

Please add a `--only TEXT` option that times just the functions whose printed name contains TEXT, ignoring letter case. It can be repeated to pick several, and it combines with the two size arguments. A TEXT that matches no function should be refused with the available names. Without the option, the output stays as it is.

The command line of this bench knows only two things: `argv[1]` is the small size in megabytes and `argv[2]` is the large one. The loop over `cases` then times each entry at both sizes, without any way to skip one. That suits a full check of the scaling, but not work on one function, where only a single row is of interest and the rest is waiting time.

An attempt to name a function today is not even refused. With the arguments `--only split`, `std::strtoul` finds no digits in either word and returns 0 for both, so `small` and `large` are both 0. The bench then goes through the whole table with empty sizes and prints ratios that mean nothing. The option therefore needs real argument handling, because one more positional argument would not stop a word from being read as a size.

I consider a third positional argument for the name, since it would be the smallest change. It would force the user to type both sizes before choosing a function, and it would leave no natural way to choose two. A named option avoids both problems, and the sizes keep their meaning: the first argument that does not belong to `--only` is the small size and the second is the large one, wherever `--only` stands. Any further argument is ignored, as it is now, and the defaults of 1 and 8 move into the `Options` struct.

For the match I choose a substring without regard to letter case. Some names in the table are followed by a remark in parentheses or an extra word, so demanding the complete name would mean quoting it exactly. `find_nocase` already does this search on program text and returns -1 when nothing is found, so `selected` needs no comparison code of its own. It is also one of the text functions this bench exists to time, but a call on a short name is far too small to matter, and it happens outside the timed work.

A misspelled name is the case that needs most care. If it only selected nothing, the bench would build its inputs, print a header without rows and still end with the verdict that every ratio is within 10, because `all_within` starts as true. That would be a false reassurance. I therefore check each TEXT against the table before any input is built. When one has no match, the bench prints that TEXT and the list of names to stderr and returns 2. The check is made for each TEXT separately, so one good name does not hide a bad one beside it.

The same check covers an empty TEXT. `find_nocase` is documented never to find an empty needle, so `--only ""` ends in the list of names and does not silently select everything. When `--only` is the last argument and has no text after it, `parse_options` returns false, and `main` prints a usage line to stderr and returns 2. A completed run still returns 0, whatever the ratios are.

Two examples show the difference. `--only SPLIT` gives sizes of 0 today and times the whole table. With the option it keeps the sizes of 1 and 8 megabytes and prints the `split` row, since letter case does not count. `--only split --only replace_all 2 16` sets `small` to 2 megabytes and `large` to 16, and prints the `replace_all` row before the `split` row, because the loop still follows the order of the table and not the order of the options.

The closing line also needs attention. It says that every ratio is within 10, which a reader could take for the whole table even when only one row was timed. I leave that text alone and add a second line, with the number of functions run and the number in the table, only when `--only` is given. A run without the option therefore prints the same lines as before, which matters to anyone who compares saved outputs.

I leave the construction of the inputs as it is, so the GBK, UTF-8 and Big5 forms are made even when the chosen function reads only one of them. Skipping the unused forms would require each table entry to declare what it reads. That is more machinery than this option justifies, since the time to save lies in the repeated timing of the other functions.

A check of the new behaviour should pin down four things: plain sizes without the option still time the whole table; `--only` works both before and after the sizes; an unknown name returns 2 and lists the names; and a trailing `--only` returns 2 with the usage line. The usage comment at the top of the file also has to describe the option, since that is where a reader looks first.

@@ -1,7 +1,10 @@
 // How the article text functions scale: each runs on a 1 MB and an 8 MB input of the same
 // make-up (Chinese text in GBK with entities, tags, links left open, line breaks), and the
 // ratio of the two times is printed. Linear work gives about 8; the goal is at most 10.
-//   build/bench/text_scaling_bench [SMALL_MB=1] [LARGE_MB=8]
+//   build/bench/text_scaling_bench [--only TEXT]... [SMALL_MB=1] [LARGE_MB=8]
+// --only times just the functions whose name in the table holds TEXT, letters compared without
+// regard to case; given more than once, those that hold any of the texts. A TEXT that no name
+// holds is refused with the list of names (exit status 2).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,11 +61,44 @@
     g_sink = g_sink + s.size();
 }
 
+struct Options {
+    size_t small_mb = 1, large_mb = 8;
+    std::vector<std::string> only;  // empty: every function
+};
+
+// The sizes are the first two arguments that do not belong to an --only. False when an --only
+// has no text after it.
+bool parse_options(int argc, char** argv, Options* options) {
+    int sizes = 0;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--only") {
+            if (++k == argc) return false;
+            options->only.emplace_back(argv[k]);
+        } else if (sizes < 2) {
+            size_t& size = sizes++ == 0 ? options->small_mb : options->large_mb;
+            size = std::strtoul(argv[k], nullptr, 10);
+        }
+    }
+    return true;
+}
+
+bool selected(const Case& c, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+               return find_nocase(c.name, text) != -1;
+           });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t small = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1) << 20;
-    const size_t large = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 8) << 20;
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: text_scaling_bench [--only TEXT]... [SMALL_MB] [LARGE_MB]\n");
+        return 2;
+    }
+    const size_t small = options.small_mb << 20;
+    const size_t large = options.large_mb << 20;
     const std::vector<Case> cases{
         {"replace_all", [](auto& g, auto&, auto&) { keep(replace_all(g, "|", "||")); }},
         {"split", [](auto& g, auto&, auto&) { g_sink = g_sink + split(g, G("。")).size(); }},
@@ -97,6 +133,16 @@
              for (int64_t k = 0; k < n; ++k) g_sink = g_sink + static_cast<size_t>(pool.Next(1, n));
          }},
     };
+    // Before the inputs are built: a misspelled name must not pass for a run without faults.
+    for (const std::string& text : options.only) {
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&](const Case& c) { return selected(c, {text}); }))
+            continue;
+        std::fprintf(stderr, "--only %s: no function has this in its name; the names are:\n",
+                     text.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     struct Input {
         std::string gbk, utf8, big5;
     };
@@ -110,7 +156,10 @@
     const Input a = input(small), b = input(large);
     std::printf("%-34s %10s %10s %7s\n", "function", "1x (s)", "8x (s)", "ratio");
     bool all_within = true;
+    size_t ran = 0;
     for (const Case& c : cases) {
+        if (!selected(c, options.only)) continue;
+        ++ran;
         const double t1 = seconds([&] { c.run(a.gbk, a.utf8, a.big5); });
         const double t8 = seconds([&] { c.run(b.gbk, b.utf8, b.big5); });
         const double ratio = t8 / (t1 > 1e-6 ? t1 : 1e-6);
@@ -119,5 +168,6 @@
     }
     std::printf("inputs: %zu and %zu bytes; %s\n", a.gbk.size(), b.gbk.size(),
                 all_within ? "every ratio within 10" : "SOME RATIO ABOVE 10");
+    if (!options.only.empty()) std::printf("functions run: %zu of %zu\n", ran, cases.size());
     return 0;
 }
